The soak tests for page work cover clicks that wait while a fill runs, but the clear has thinner cover. No test leaves a click or a second Clear command waiting when a clear starts, and the existing clear test does not check that the work flag is down afterwards. If such a click were served, it could put color on a page that has just been wiped, and a repeated Clear could bring back the wiped picture. Please cover both cases, starting from a page that really has a colored area, and check the flag after every clear.

The existing clear test ends by comparing the page position with the one it started from and by checking `IsPageClear()`. The position check suggests that the message it leaves waiting is a page turn. That covers one way in which a clear can be disturbed. The first two tests queue clicks, but both start the work with a click of their own, so it is a fill that serves those messages.

The gap matters because the rule covers both kinds of work. `PageWorkRunning` is documented as 1 while a fill or a clear works on the page, and the window procedure is meant to drop any click, key or command served in that time. `DropQueuedInput` then removes keyboard and mouse messages left over at the end. A regression that affected only clicks during a clear, or only a repeated Clear command, would pass the present position and clear-flag checks, because neither message is a page turn.

For the click case I want a page with real color on it. I fill the area of the first blank point and require that its pixel is no longer 225. Then I post a click on the same point and send `ID_CLEAR`. If the click is dropped, the pixel ends at 225 and `IsPageClear()` is true. If the click were served after the wave, it would fill the area again, so the pixel would differ from 225. Checking the pixel as well as the flag matters, because the flag alone says nothing about what the page bytes hold.

The repeated clear needs the same start for a different reason. `LoadPages` keeps the picture that a clear wiped and can bring it back with the same wave, and a Clear command on a page that is already clear is probably what triggers this. With an `ID_CLEAR` waiting when another one is sent, the filled point must still read 225 at the end. If the waiting command ran afterwards and restored the picture, that point would have its fill color again. `DropQueuedInput` covers only the ranges 256-264 and 512-521, and `WM_COMMAND` is 273, so this case depends on the command being dropped while the clear works.

I considered calling `ClearPage` and `BringBackWipedPicture` directly, but that would bypass the window procedure, which is where the dropping happens. Sending and posting messages to `MainWindow` keeps the new cases on the path a user takes. It also keeps them close to the existing tests, which post the waiting messages, send the one that starts the work and then call `Drain()`.

Both new tests need a filled area, so the fixture gets `FillBlankArea`, which clicks the first blank point, drains the queue and returns the point. If the page has no blank point, `BlankPoint` returns a negative x, and each test stops at its `ASSERT_GE` before it reads a pixel. The assertion that the pixel differs from 225 comes before the clear, so a fill that did nothing cannot make the later check pass for free.

The clicks also need window coordinates. The present lines write the offsets 90 and 138 out at each click, and two more tests would repeat them again. I put the conversion in `PageClick` and use it in the fill tests too. For page point (0, 0), the present expression gives window point (90, 138), which packs to 9044058, and `PageClick` gives the same value. For (10, 20), both give (100, 158). The fill tests therefore send exactly the clicks they send today.

Finally, the existing clear test gains the check that `PageWorkRunning` is 0, and both new tests make it too. A flag left at 1 would probably make the window drop every later click and command, yet that test's two present checks would still pass. No present check is loosened, and the new expectations rest on the documented behavior of the clear and of the work flag.

@@ -21,6 +21,17 @@
     static void SetUpTestSuite() {
         BookWindowTest::SetUpTestSuite();
         ToPageScreen();
+    }
+    // The lparam of a click on a page point: the page's top left stands at (90, 138) in the window.
+    static intptr_t PageClick(platform::Point point) {
+        return platform::make_point_param(point.x + 90, point.y + 138);
+    }
+    // Fills the area of the first blank point, with nothing else waiting, and returns that point.
+    static platform::Point FillBlankArea() {
+        const platform::Point point = BlankPoint();
+        platform::send_message(MainWindow, platform::WM_LBUTTONDOWN, 1, PageClick(point));
+        Drain();
+        return point;
     }
     // The first blank page point, scanning from the top left: the sky of every page of the book.
     static platform::Point BlankPoint() {
@@ -61,7 +72,7 @@
     const platform::Point point = BlankPoint();
     ASSERT_GE(point.x, 0);
     const int position = GetPageCounter().GetPageNumber();
-    const intptr_t click = platform::make_point_param(point.x + 90, point.y + 138);
+    const intptr_t click = PageClick(point);
     // The fill starts with these waiting; it serves them while it spreads.
     platform::post_message(MainWindow, platform::WM_COMMAND, ID_DOWN, 0);
     platform::post_message(MainWindow, platform::WM_LBUTTONDOWN, 1, click);
@@ -85,10 +96,8 @@
     ASSERT_GE(first.x, 0);
     const platform::Point second = BlankPointApartFrom(first);
     ASSERT_GE(second.x, 0);
-    platform::post_message(MainWindow, platform::WM_LBUTTONDOWN, 1,
-                           platform::make_point_param(second.x + 90, second.y + 138));
-    platform::send_message(MainWindow, platform::WM_LBUTTONDOWN, 1,
-                           platform::make_point_param(first.x + 90, first.y + 138));
+    platform::post_message(MainWindow, platform::WM_LBUTTONDOWN, 1, PageClick(second));
+    platform::send_message(MainWindow, platform::WM_LBUTTONDOWN, 1, PageClick(first));
     Drain();
 
     EXPECT_NE(GetLoadPages().PixelAt(first.x, first.y), 225);
@@ -105,6 +114,36 @@
 
     EXPECT_EQ(GetPageCounter().GetPageNumber(), position);
     EXPECT_TRUE(GetLoadPages().IsPageClear());
+    EXPECT_EQ(PageWorkRunning, 0);
+}
+
+// A click waiting while a clear works must neither color the page under the wave nor be served
+// once the clear has ended.
+TEST_F(PageWorkTest, AClickQueuedBeforeAClearLeavesItsAreaBlank) {
+    const platform::Point point = FillBlankArea();
+    ASSERT_GE(point.x, 0);
+    ASSERT_NE(GetLoadPages().PixelAt(point.x, point.y), 225);
+    platform::post_message(MainWindow, platform::WM_LBUTTONDOWN, 1, PageClick(point));
+    platform::send_message(MainWindow, platform::WM_COMMAND, ID_CLEAR, 0);
+    Drain();
+
+    EXPECT_EQ(GetLoadPages().PixelAt(point.x, point.y), 225);
+    EXPECT_TRUE(GetLoadPages().IsPageClear());
+    EXPECT_EQ(PageWorkRunning, 0);
+}
+
+// A second clear waiting while the first works must not bring back the picture being wiped.
+TEST_F(PageWorkTest, AClearQueuedBeforeAClearDoesNotBringThePictureBack) {
+    const platform::Point point = FillBlankArea();
+    ASSERT_GE(point.x, 0);
+    ASSERT_NE(GetLoadPages().PixelAt(point.x, point.y), 225);
+    platform::post_message(MainWindow, platform::WM_COMMAND, ID_CLEAR, 0);
+    platform::send_message(MainWindow, platform::WM_COMMAND, ID_CLEAR, 0);
+    Drain();
+
+    EXPECT_EQ(GetLoadPages().PixelAt(point.x, point.y), 225);
+    EXPECT_TRUE(GetLoadPages().IsPageClear());
+    EXPECT_EQ(PageWorkRunning, 0);
 }
 
 }  // namespace
